The RecordsAndCountsAreTakenOnlyAsFarAsTheMessageCarriesThem test mixes credentials, over-long records, the system list and name tables, so one failure says little about what broke. Its over-long checks look only at the return value, and only for selector assignments and system options. A store that returns false after overwriting the mirror would pass.

Please give each subject its own test. Over-long user-interface settings, client options, audio settings, credentials and label records should be refused too, and every refusal should be shown to leave the mirror as it was. Stored credentials and system names should also be read back.

The first test does four jobs on one ConsoleConfiguration. It stores credentials, offers over-long records, stores a system list and finally checks the static name tables, which need no mirror at all. Because the jobs share one function and one object, a failure is reported under a name that speaks only of records and counts, and each section runs on whatever state the previous one left behind.

The weaker point is the over-long section. It builds tooLong with sizeof(SelectorAssignments) + 1 zero bytes and expects StoreSelectorAssignments and StoreSystemOptions to return false. Nothing reads either record back from the mirror afterwards. Suppose StoreSystemOptions copied the first sizeof(SystemOptions) bytes and then returned false: the present EXPECT_FALSE still passes, although the system options are now all zeros. What matters to the console is that a refused record changes nothing, and that is the half without a check.

So I take a copy of each record before the refused stores and compare it with the mirror afterwards. The configuration records are packed without padding, so comparing bytes is exact, and a small SameBytes template over std::memcmp serves all the record types. I prefer it to comparing selected fields, because a partial overwrite could miss the chosen fields. Comparing with a second, freshly built mirror would also be possible, but it would rest on both objects having identical reserved bytes, whereas a copy from the same object needs no such assumption.

The fill value matters for this comparison. A zero buffer could coincide with start values that are zero themselves, and then an overwrite would go unnoticed. With 0x5A in every byte, the faulty store described above leaves 0x5A throughout the system options, SameBytes returns false and the test fails. With a store that refuses properly, the copy and the mirror agree and the test passes. The buffer stays at 11029 bytes, one more than SelectorAssignments, which is the longest of these records, so every shorter record plus one byte can be read from it safely.

The same rule holds for the other stores the session uses, so I include StoreUserInterfaceSettings, StoreClientOptions, StoreAudioSettings, StoreCredentials and StoreReceivedLabelInfo, each offered its record size plus one. For the client-specific ones I use client 0, whose entry can be read back directly. For the label I use kLastLabelId, because a new mirror is very unlikely to hold a label there. A null result from GetLabelInfo then shows that the refused record created no entry.

In the credentials part, the present test stores index 999, sees a count of 1000 and gets false for 1000 and -2. It does not confirm that entry 999 holds the login name "desk", nor that the refusals leave the count alone. The new checks expect the count to be 1000 still, GetCredentials(1000) to be null and GetCredentials(999) to carry "desk". I use ASSERT_NE before dereferencing that pointer, so a missing entry gives a test failure and not a crash.

The system list has a similar gap. The three entries are counted and looked up by index, but their contents are never read. I give the entry at type 1, index 4 the name "Annex" and the entry at type 2, index 255 the name "Attic". SystemName(1, 4) must then return "Annex", and SystemName(1, 5) must be empty because no such system is in the list. GetSystem(2) must still hold "Attic" even though SystemListIndex(2, 255) is -1. That shows an unmapped system keeps its record in the list, which the count of 3 alone does not. I do not ask SystemName for an unmapped entry, since its contract speaks of systems missing from the list and leaves that case less clear.

Each section becomes its own TEST with its own mirror, except the name-table test, which calls only static functions. This is safe because no later section needs earlier state: the system list checks do not depend on the credentials count, which is 2 at the point where that section ends. The first test takes a narrower name, since it now covers credentials only. Anyone who filters on the old test name would have to adjust the filter.

Every existing expectation stays with the same arguments and expected values; only the contents of the over-long buffer and the names in two of the system entries change. The one additional header is cstring, for std::memcmp. The class itself needs no change, because the new expectations follow from what its interface already promises: over-long records are ignored with false, and credentials outside 0 to 999 are null.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
-TEST(ConsoleConfigurationTest, RecordsAndCountsAreTakenOnlyAsFarAsTheMessageCarriesThem)
+namespace {
+
+/** True when two records of one type hold the same bytes; the records have no padding. */
+template <typename Record>
+bool SameBytes(const Record& left, const Record& right)
+{
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
+}  // namespace
+
+TEST(ConsoleConfigurationTest, CredentialsAreTakenOnlyAsFarAsTheMessageCarriesThem)
 {
     auto mirror = std::make_unique<ConsoleConfiguration>();
     LoginCredentials credentials{};
@@ -19,6 +31,11 @@
     EXPECT_EQ(mirror->GetCredentialsCount(), 1000);
     EXPECT_FALSE(mirror->StoreCredentials(1000, &credentials, sizeof credentials));
     EXPECT_FALSE(mirror->StoreCredentials(-2, &credentials, sizeof credentials));
+    // The refusals leave the count alone, and the lookup ends at the same index as the store.
+    EXPECT_EQ(mirror->GetCredentialsCount(), 1000);
+    EXPECT_EQ(mirror->GetCredentials(1000), nullptr);
+    ASSERT_NE(mirror->GetCredentials(999), nullptr);
+    EXPECT_EQ(mirror->GetCredentials(999)->loginName.Get(), u"desk");
     // The refused records carried "desk", so "admin" shows that neither of them reached this
     // entry.
     EXPECT_EQ(mirror->GetMasterAdministrator().loginName.Get(), u"admin");
@@ -28,25 +45,63 @@
     // instead of taking in memory behind the buffer.
     EXPECT_TRUE(mirror->StoreCredentialsList(500, two.data(), 2 * sizeof credentials));
     EXPECT_EQ(mirror->GetCredentialsCount(), 2) << "clamped to the records carried";
+}
 
-    // One byte more than the record makes the store fail; the data is not cut to size.
-    std::vector<uint8_t> tooLong(sizeof(SelectorAssignments) + 1);
+TEST(ConsoleConfigurationTest, ARecordOneByteTooLongChangesNothing)
+{
+    auto mirror = std::make_unique<ConsoleConfiguration>();
+    const SelectorAssignments selectors = mirror->GetDefaultSelectorAssignments();
+    const SystemOptions systemOptions = mirror->GetSystemOptions();
+    const UserInterfaceSettings userInterface = mirror->GetUserInterfaceSettings();
+    const ClientOptions clientOptions = *mirror->GetClientOptions(0);
+    const AudioSettings audioSettings = *mirror->GetAudioSettings(0);
+    const LoginCredentials credentials = *mirror->GetCredentials(0);
+
+    // One byte more than the record makes the store fail; the data is not cut to size. The
+    // selector list is the longest record, so the buffer has room for each of the others.
+    std::vector<uint8_t> tooLong(sizeof(SelectorAssignments) + 1, 0x5A);
     EXPECT_FALSE(mirror->StoreSelectorAssignments(-1, tooLong.data(), tooLong.size()));
     EXPECT_FALSE(mirror->StoreSystemOptions(tooLong.data(), sizeof(SystemOptions) + 1));
+    EXPECT_FALSE(mirror->StoreUserInterfaceSettings(tooLong.data(), sizeof(UserInterfaceSettings) + 1));
+    EXPECT_FALSE(mirror->StoreClientOptions(0, tooLong.data(), sizeof(ClientOptions) + 1));
+    EXPECT_FALSE(mirror->StoreAudioSettings(0, tooLong.data(), sizeof(AudioSettings) + 1));
+    EXPECT_FALSE(mirror->StoreCredentials(0, tooLong.data(), sizeof(LoginCredentials) + 1));
+    EXPECT_FALSE(mirror->StoreReceivedLabelInfo(kLastLabelId, tooLong.data(), sizeof(LabelInfo) + 1));
 
+    EXPECT_TRUE(SameBytes(mirror->GetDefaultSelectorAssignments(), selectors));
+    EXPECT_TRUE(SameBytes(mirror->GetSystemOptions(), systemOptions));
+    EXPECT_TRUE(SameBytes(mirror->GetUserInterfaceSettings(), userInterface));
+    EXPECT_TRUE(SameBytes(*mirror->GetClientOptions(0), clientOptions));
+    EXPECT_TRUE(SameBytes(*mirror->GetAudioSettings(0), audioSettings));
+    EXPECT_TRUE(SameBytes(*mirror->GetCredentials(0), credentials));
+    EXPECT_EQ(mirror->GetLabelInfo(kLastLabelId), nullptr);
+}
+
+TEST(ConsoleConfigurationTest, SystemsOutsideTheMapStayInTheListOnly)
+{
+    auto mirror = std::make_unique<ConsoleConfiguration>();
     // Only the first system lies inside the map. The other two still count as entries of the list,
     // but looking them up by type and index gives -1.
     std::vector<SystemInfo> systems(3);
     systems[0].systemType = 1, systems[0].systemIndex = 4;
     systems[1].systemType = 3, systems[1].systemIndex = 0;
     systems[2].systemType = 2, systems[2].systemIndex = 255;
+    systems[0].systemName.Set(u"Annex");
+    systems[2].systemName.Set(u"Attic");
     // The claimed 90 is cut to the three records carried.
     EXPECT_TRUE(mirror->StoreSystemList(90, systems.data(), 3 * sizeof(SystemInfo)));
     EXPECT_EQ(mirror->GetSystemCount(), 3);
     EXPECT_EQ(mirror->SystemListIndex(1, 4), 0);
     EXPECT_EQ(mirror->SystemListIndex(3, 0), -1);
     EXPECT_EQ(mirror->SystemListIndex(2, 255), -1);
+    // The unmapped system keeps its record; a system missing from the list has an empty name.
+    EXPECT_EQ(mirror->GetSystem(2).systemName.Get(), u"Attic");
+    EXPECT_EQ(mirror->SystemName(1, 4), u"Annex");
+    EXPECT_TRUE(mirror->SystemName(1, 5).empty());
+}
 
+TEST(ConsoleConfigurationTest, ANumberWithoutANameGivesAFixedText)
+{
     // In each table a number without a name gives a fixed text and not a null pointer: 7 still has
     // a name, 8 does not.
     EXPECT_STREQ(ConsoleConfiguration::AlphaFunctionTypeName(7), "IFB Special List");
